An action's check mark can disagree with the state of its command. Clicking a checkable action flips its mark at once, and the mark stays flipped even when the command was refused or its handler left the state as it was. A mark set by an update rule also stays on the action after an update in which no rule sets one, for example when no target serves the command any more. Marks should follow the command's current state in both cases, so that users can trust them. Actions whose marks never came from an update rule should behave as before.

The check mark of an action has two writers. One is `UpdateActions`, which calls `setCheckable(true)` and `setChecked(ui.IsChecked())` when the rule set a mark. The other is Qt itself: a checkable `QAction` normally toggles its own checked state before it emits `triggered`. The slot connected in `Bind` only calls `Execute(CommandId(action))`, so whatever Qt did to the mark stands until some later update corrects it.

When the command runs, `CommandExecuted` gives the frame an occasion to refresh its buttons, and a watched menu is refreshed before it opens. A refused command is different, because `Execute` returns false and emits nothing. Suppose the rule of command 7 gives `SetCheck(false)`, the action is unchecked, and the command has been switched off since the last update. A click makes Qt set the action to checked, `Execute(7)` returns false, and the action goes on showing a mark that its rule denies. With the new slot, `Query(7)` is asked after `Execute`, its answer has `IsCheckSet()` true and `IsChecked()` false, and the action is unchecked again.

The second fault is in `UpdateActions`. It touches the mark only if `ui.IsCheckSet()` is true, so it can put a mark on but cannot take it back once the rule is gone. Take a command that a view serves with `SetCheck(true)`: the action becomes checkable and checked. If a later chain has no target for that id, `Query` returns a fresh `QNCommandUI` with `IsEnabled()` and `IsCheckSet()` both false. Today the action is then disabled but still checked. Under the new lines it is unchecked, and it is checkable only if it was so before the rule first marked it.

Both faults come down to applying one answer to one action, so I put that into a single local function, `ShowMark`, and call it from both places. Simply unchecking whenever `IsCheckSet()` is false would be shorter, but it would also wipe marks that an action's owner manages without a rule. `ShowMark` therefore records the earlier `isCheckable()` value in a dynamic property the first time a rule marks the action. A valid property means that the mark came from a rule, and without it an unmarked answer changes nothing. The function needs only public `QAction` calls, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered calling `UpdateActions({action})` from the slot instead. That would also change the enabled state and the tips after every click, which is more than the mark needs, so I keep the slot to the mark. I also ask only when the action is checkable, because an action that is not checkable has nothing for Qt to flip, and its rule need not run a further time.

The slot has to be careful after `Execute`, since a handler may rebuild a menu or close a window. I hold both the dispatcher and the action in a `QPointer` and check them before asking for the state. The id is read once, before `Execute`, so the answer belongs to the command that was clicked. An id of 0 is skipped, because such actions keep the state their owner gave them.

The order inside `ShowMark` matters when a mark is taken off. The action is unchecked while it is still checkable, and only then does it get its earlier checkable value back, so no checked state is left behind on an action that cannot show it. `setChecked` emits `toggled` but not `triggered`, so correcting a mark does not execute the command again. One thing still to be checked is that a rule probably runs as usual while writes are held; if it did not, the mark would go away for that time.

A test should trigger a checkable action whose rule has since switched the command off and expect the mark to match the rule. It should do the same with a handler that leaves the state unchanged. Another should update an action with a marking rule, then with an empty chain, and expect it to be neither checked nor checkable. A last one should give an action its own checked state without any rule and expect an update to leave that alone.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QVariant>
 
 #include <exception>
@@ -100,6 +101,34 @@
     QMetaObject::invokeMethod(this, [this, id] { Execute(id); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Whether the action was checkable before a rule first marked it. The saved property doubles as
+// the flag that the mark on the action came from a rule.
+constexpr const char* PlainCheckable = "qnPlainCheckable";
+
+// Gives the action the mark that its update rule set. When no rule sets one, a mark left by an
+// earlier rule is taken off; an action that no rule ever marked is left alone.
+void ShowMark(QAction* action, const QNCommandUI& ui)
+{
+    const QVariant plain = action->property(PlainCheckable);
+    if (ui.IsCheckSet()) {
+        if (!plain.isValid())
+            action->setProperty(PlainCheckable, action->isCheckable());
+        action->setCheckable(true);
+        action->setChecked(ui.IsChecked());
+        return;
+    }
+    if (!plain.isValid())
+        return;
+    // Unchecked while still checkable, so that no hidden checked state stays behind.
+    action->setChecked(false);
+    action->setCheckable(plain.toBool());
+    action->setProperty(PlainCheckable, QVariant());
+}
+
+} // namespace
+
 int QNCommandDispatcher::CommandId(const QAction* action)
 {
     if (!action)
@@ -125,7 +154,17 @@
     action->setData(id);
     // The id is read when the action fires, so later changes to its data count. Bind an action
     // once only: each call adds a connection, and two would execute the command twice.
-    connect(action, &QAction::triggered, this, [this, action] { Execute(CommandId(action)); });
+    connect(action, &QAction::triggered, this, [this, action] {
+        const int id = CommandId(action);
+        // What runs may rebuild the menu or close the window.
+        const QPointer<QNCommandDispatcher> self(this);
+        const QPointer<QAction> clicked(action);
+        Execute(id);
+        // Qt flips the mark of a checkable action on each click, whether or not the command ran
+        // and changed anything, so the rule is asked for the mark again.
+        if (self && clicked && id != 0 && clicked->isCheckable())
+            ShowMark(clicked, Query(id));
+    });
 }
 
 namespace {
@@ -175,11 +214,7 @@
         const QNCommandUI ui = Query(id);
         action->setEnabled(ui.IsEnabled());
         ShowWhyHeld(action, ui.IsHeldForWrites() ? QNWriteHold::Reason() : QString());
-        // Only a rule that set a check state makes the action checkable; others are left alone.
-        if (ui.IsCheckSet()) {
-            action->setCheckable(true);
-            action->setChecked(ui.IsChecked());
-        }
+        ShowMark(action, ui);
     }
 }
 
